The failed-write test for saySSMMessage covers a single call: severity 3, at whatever information level happens to be set. It says nothing about the result for informational, warning, error or unprefixed texts when the reader of descriptor 1 has gone, nor about a text the severity filter holds back. Please extend the test so that severities on both sides of the filter are checked at a stated level. A text that is sent must return EPIPE, and a filtered one must still return 0. Callers use this result to tell a lost reader from a successful or filtered text.

FailedWriteGivesTheErrno makes a pipe, closes its reading end, puts the writing end on descriptor 1 and calls saySSMMessage(0, 3, "x") once. It expects EPIPE. That is a correct check, but it exercises only the SEVERE path, and it leaves mp_infolevel at whatever value the process has at that moment. If the errno were lost for a warning, or for a text without a prefix, this test would still pass.

The contract in zul/channel.h is wider than that. Severity 0 is sent at information level 2 and above, severity 1 at level 1 and above, and severities 2 and 3 always, as is any value outside that range. The function returns 0 when the text is filtered out, and otherwise the result of pm_SSM_write, which is the errno value of a failed write. So the result on a broken pipe depends on both the severity and the level, and the test should vary both.

A pipe without a reader is also a good place to observe the filter. With a working reader, a sent text and a filtered text both return 0, so the result alone cannot tell them apart. Once the reader has gone, the two results differ: a text that passes the filter gives EPIPE, while a filtered text gives 0. A filtered text that still attempted to write its frame and passed on the error would show up here as a wrong result.

I could keep the redirection code in the test body and wrap a loop around it, but that body already repeats what relayed does: it creates the pipe, flushes stdout, and saves and replaces descriptor 1. It would also need its own handling of mp_infolevel, which relayed already takes as a parameter. I therefore prefer to let relayed run with the reading end closed. A two-valued enum as the last parameter reads better at the call than a bare true or false, and its default of Reader::kPresent means that calls with five arguments keep their meaning.

The closed descriptor needs some care inside relayed. When the reading end is closed before dup(1), the number in out[0] is free, and dup may hand out that same number for the saved standard output. After the call, relayed must therefore neither read from out[0] nor close it again, because the number may refer to something else by then. Returning the empty string right after out[1] is closed avoids both, and by that point descriptor 1 has been restored as usual. An empty string is also the right answer, since nothing can be read from a pipe whose reading end is gone.

Two inputs show the difference. Today the only call is severity 3 with the text "x", and it expects EPIPE. With the new table, severity 0 at level 1 expects 0 because the text is filtered, and severity 0 at level 2 expects EPIPE because the INFO text goes out and the write fails. Severity 1 gets the same pair at levels 0 and 1. Severities 2, 3, 7 and -1 each expect EPIPE at level 0, the strictest level the table uses, so the existing SEVERE check remains, now at a stated level.

Each case starts with result at -1, which is neither 0 nor EPIPE, so a result that was never stored cannot pass. A SCOPED_TRACE with the severity and the level identifies the failing row. The comparison runs after relayed has returned, so a failure report still goes to the real standard output, which is what the old test took care to ensure. The pipe check becomes the EXPECT_EQ in relayed instead of an ASSERT_EQ: a failed pipe call still fails the test, although the test no longer stops at that point.

Since the table now relies on EPIPE in several rows, I also include errno.h directly instead of depending on another header to bring it in. The library itself needs no change, because the expected values follow from its documented results. SIGPIPE should not interfere either: pm_SSM_write is documented to raise none, and the test main ignores the signal.

@@ -1,4 +1,5 @@
 // Relayed texts: the severity filter, the prefixes, and the one frame on descriptor 1.
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <unistd.h>
@@ -16,10 +17,16 @@
 
 using namespace std::string_literals;
 
-// Runs saySSMMessage with descriptor 1 on a pipe and returns what it wrote.
-std::string relayed(int subtype, int severity, const char* text, int infolevel, int* result) {
+// Whether the pipe on descriptor 1 still has its reading end while saySSMMessage runs.
+enum class Reader { kPresent, kGone };
+
+// Runs saySSMMessage with descriptor 1 on a pipe and returns what it wrote. With Reader::kGone
+// the reading end is closed first: a write then fails with EPIPE and the string is empty.
+std::string relayed(int subtype, int severity, const char* text, int infolevel, int* result,
+                    Reader reader = Reader::kPresent) {
   int out[2];
   EXPECT_EQ(pipe(out), 0);
+  if (reader == Reader::kGone) close(out[0]);
   // Text still buffered in stdout would otherwise be flushed into the pipe and mix with the frame.
   fflush(stdout);
   const int saved_stdout = dup(1);
@@ -34,6 +41,8 @@
   close(saved_stdout);
   close(out[1]);
   std::string bytes;
+  // out[0] is closed already, and its number may have been given to another descriptor since.
+  if (reader == Reader::kGone) return bytes;
   // Keeps the loop from blocking if another copy of the writing end is still open.
   fcntl(out[0], F_SETFL, O_NONBLOCK);
   char chunk[4096];
@@ -88,21 +97,30 @@
   EXPECT_EQ(bytes.substr(12), "ERROR: disk full\0"s);
 }
 
+// With no reader left, a text that passes the filter gives the errno of its failed write, while
+// a filtered text still returns 0.
 TEST(Relayed, FailedWriteGivesTheErrno) {
-  int out[2];
-  ASSERT_EQ(pipe(out), 0);
-  // With no reader left, the write to descriptor 1 fails with EPIPE.
-  close(out[0]);
-  fflush(stdout);
-  const int saved_stdout = dup(1);
-  dup2(out[1], 1);
-  const int result = saySSMMessage(0, 3, "x");
-  // Descriptor 1 is restored before the check, so a failure report reaches the real standard
-  // output.
-  dup2(saved_stdout, 1);
-  close(saved_stdout);
-  close(out[1]);
-  EXPECT_EQ(result, EPIPE);
+  struct Case {
+    int severity;
+    int infolevel;
+    int expected;
+  };
+  const Case cases[] = {
+      {0, 1, 0},
+      {0, 2, EPIPE},
+      {1, 0, 0},
+      {1, 1, EPIPE},
+      {2, 0, EPIPE},
+      {3, 0, EPIPE},
+      {7, 0, EPIPE},
+      {-1, 0, EPIPE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.severity) + " at level " + std::to_string(c.infolevel));
+    int result = -1;
+    relayed(0, c.severity, "x", c.infolevel, &result, Reader::kGone);
+    EXPECT_EQ(result, c.expected);
+  }
 }
 
 }  // namespace
